The down payment window tests repeat the same operator steps by hand. Choosing from a picker takes one call that arms the choice and a separate click that opens the window, and their order matters. Reading a grid's rows into "a|b" texts is written out once for the validation and again for the allocations. Answering the amount question and pressing Enter is also spelled out twice. Please have each of these steps said in one place, so that the tests read as what the operator does. What the tests check must stay exactly as it is.

The repetition in this test class sits in three small operator steps: choosing rows in a picker, reading a grid back as texts, and answering the amount question that Enter raises. None of it is wrong today. The cost is in reading and extending the tests, because the interesting part of each case is buried in the mechanics around it.

The picker step is the most awkward one. The tick helper does not tick anything when it is called. It registers an action through onNextModal, and that action runs only when the next modal window appears. So each use is a pair: tick({"INV1"}) and then e.click("cmdAdd"), or tick({"DP1", "DP5"}) and then e.click("cdmDP"). The pair must stay in that order, since a modal window opened by the click has to find its action already waiting. A reader who does not know onNextModal sees rows being ticked before the picker is open, which looks backwards.

I therefore want the helper to own both halves. It takes the driver of the entry window, the button that opens the picker and the numbers to tick; it arms the action first and then clicks. I call it pick, because tick no longer describes it. The body of the armed action stays as it is, including the check that saving asks "Simpan perubahan data ini... ?". The inner driver d still belongs to the picker, while the new parameter e belongs to the window underneath, so the two clicks cannot be confused.

The second step is reading a grid. The validation test loops from row 1 to rows() and joins four cells with '|'; the allocation test has a rows lambda with the same loop over columns 0 and 2, joined by hand. Only the grid and the columns differ. A static helper named lines, taking the grid and a list of columns, covers both. Row 0 is the heading of the grid, so starting at 1 remains right for either use.

The results come out the same. For a validation row holding 1, P, DP1 and an empty amount, the present loop gives "1|P|DP1|", and joining the four collected cells gives "1|P|DP1|" again. The empty entry row gives "|||" both ways, because four empty texts have three separators between them. For the allocations, a row with INV2 in column 0 and 333 in column 2 gives "INV2|333" today through concatenation, and the join of two cells gives the same text.

I make lines a template over the grid pointer instead of fixing its type to ui::LineGrid. The two windows declare their own grid members, VsGrid and VSGrid, and both are probably line grids, but the helper needs only rows() and textMatrix() from them. The fixture base already has a helper templated over a list pointer in the same way, so this fits the style. The columns go in as a QList<int>, which the cNo, cTipe, cFaktur and cDPP constants convert to just as they convert to the column argument of textMatrix. I keep the rows lambda in the allocation test as a one-line call, because it is asked for repeatedly there and the short name reads well.

The third step is the amount question. The loop over the answers and the later failure case both queue a text with prompter.answerText and then send Return to w.VSGrid. A local enterAmount lambda beside rows can do those two things on the current row. It needs this for the prompter and a reference to w. It belongs in this one test, since nothing else in the class presses Enter on that grid, so I see no reason to put it on the fixture.

I considered letting enterAmount also select the row and set the focus, as the loop does before it answers. That would be shorter still, but the failure case depends on where cnn().failStatement(1) stands: it makes the next statement fail, so whatever runs after it and before the key must not reach the database. Today the row is selected before the failure is armed. If selecting moved into the lambda, it would happen afterwards, and I would have to check that a selection never runs a statement. Keeping the selection outside avoids the question. The only reordering left is that the answer is queued after the failure is armed instead of before it, and queuing an answer only appends to a list in the prompter.

The expectations keep their values and their order: "INV1|1000" and "INV2|333" after the two picks, the taken amount after each of the five answers, and three messages in the failure case. For the answer "400,5" the present lines queue that text, press Return and expect "INV2|400"; with enterAmount(a.text) the same text is queued, the same key goes to the same grid, and the same row is expected.

No new case is needed, since the existing checks are what pins the helpers down. If pick clicked before arming, the picker would have no action waiting for it; if lines dropped a column or began at row 0, the expected row texts would not match. Both tests still need the window test program, so they have to be run there on both backends, because without it they are skipped and would say nothing about this change.

@@ -38,8 +38,22 @@
                        + QString::number(rs->number(QStringLiteral("Bayar")), 'f', 2) + '|' + rs->text(QStringLiteral("Lunas"));
         return out;
     }
-    // Ticks the rows of the open picker whose number is one of `numbers`, then saves.
-    void tick(const QStringList& numbers)
+    // The lines of an entry window's grid below its heading, each as its cells in `cols` joined by "|".
+    template <class GridPointer>
+    static QStringList lines(const GridPointer& grid, const QList<int>& cols)
+    {
+        QStringList out;
+        for (int r = 1; r < grid->rows(); ++r) {
+            QStringList cells;
+            for (int c : cols)
+                cells << grid->textMatrix(r, c);
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // Clicks `button` of the window `e` drives, which opens a picker; there ticks the rows whose number is one
+    // of `numbers`, then saves.
+    void pick(WindowDriver& e, const QString& button, const QStringList& numbers)
     {
         onNextModal([this, numbers](QWidget* dlg) {
             WindowDriver d(dlg);
@@ -53,6 +67,7 @@
             d.click("cmdSave");
             EXPECT_EQ(prompter.takeTexts(), QStringList{"Simpan perubahan data ini... ?"});
         });
+        e.click(button);
     }
     bool windows() const { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 };
@@ -108,14 +123,9 @@
     e.show();
     e.type("txtEntri1", "C1");
     e.focus("txtEntri8");
-    tick({"DP1", "DP5"});
-    e.click("cdmDP");
-    QStringList lines;
-    for (int r = 1; r < w.VsGrid->rows(); ++r)
-        lines << QStringList{w.VsGrid->textMatrix(r, frmPayARIn::cNo), w.VsGrid->textMatrix(r, frmPayARIn::cTipe),
-                             w.VsGrid->textMatrix(r, frmPayARIn::cFaktur), w.VsGrid->textMatrix(r, frmPayARIn::cDPP)}
-                     .join('|');
-    EXPECT_EQ(lines, (QStringList{"1|P|DP1|", "2|P|DP5|", "|||"}));
+    pick(e, "cdmDP", {"DP1", "DP5"});
+    EXPECT_EQ(lines(w.VsGrid, {frmPayARIn::cNo, frmPayARIn::cTipe, frmPayARIn::cFaktur, frmPayARIn::cDPP}),
+              (QStringList{"1|P|DP1|", "2|P|DP5|", "|||"}));
     discardTyped(&w);
 }
 
@@ -157,20 +167,18 @@
             out << QString::number(w.findChild<ui::NumericBox*>(b)->value());
         return out.join('|');
     };
-    const auto rows = [&w] {
-        QStringList out;
-        for (int r = 1; r < w.VSGrid->rows(); ++r)
-            out << w.VSGrid->textMatrix(r, 0) + '|' + w.VSGrid->textMatrix(r, 2);
-        return out;
+    const auto rows = [&w] { return lines(w.VSGrid, {0, 2}); };
+    // Enter on the current row, its question for the amount answered with `amount`.
+    const auto enterAmount = [this, &w](const QString& amount) {
+        prompter.answerText(amount);
+        QTest::keyClick(w.VSGrid, Qt::Key_Return);
     };
     EXPECT_EQ(figures(), QStringLiteral("1000|0|0|1000"));
 
     // Each added row takes its invoice's open amount (INV1 less what another down payment took), the second
     // pick its own even after a larger first one.
-    tick({"INV1"});
-    e.click("cmdAdd");
-    tick({"INV2"});
-    e.click("cmdAdd");
+    pick(e, "cmdAdd", {"INV1"});
+    pick(e, "cmdAdd", {"INV2"});
     EXPECT_EQ(rows(), (QStringList{"INV1|1000", "INV2|333"}));
     EXPECT_EQ(figures(), QStringLiteral("1000|0|1333|-333"));
 
@@ -182,8 +190,7 @@
     for (const Answer& a : {Answer{"250", "250"}, Answer{"0", "250"}, Answer{"-5", "250"}, Answer{"", "250"}, Answer{"400,5", "400"}}) {
         w.VSGrid->setFocus();
         w.VSGrid->select(2, 0);
-        prompter.answerText(a.text);
-        QTest::keyClick(w.VSGrid, Qt::Key_Return);
+        enterAmount(a.text);
         EXPECT_EQ(prompter.take().size(), 1) << a.text.toStdString();
         EXPECT_EQ(rows().value(1), QStringLiteral("INV2|") + a.amount) << a.text.toStdString();
     }
@@ -199,9 +206,8 @@
 
     // A change or delete the database refuses is reported, and the row stays as it is.
     w.VSGrid->select(1, 0);
-    prompter.answerText(QStringLiteral("90"));
     cnn().failStatement(1);
-    QTest::keyClick(w.VSGrid, Qt::Key_Return);
+    enterAmount(QStringLiteral("90"));
     w.VSGrid->select(1, 0);
     cnn().failStatement(1);
     e.click("cmdDelete");
